In the Undo History window, stepping through the history with the mouse is awkward. Clicking the same spot twice takes only one step, because that row is then the current one, so the pointer has to move for each step. Going back to the earliest state or forward to the newest can mean scrolling first.

Please put buttons under the list for undoing or redoing one step, and all steps. Each should say in its tooltip and accessible description what it would do, and be greyed when it has nothing to do. Return on a row must keep working as now, and keyboard focus should go to the list when a focused button greys. The window may open somewhat taller to make room.

The window offers one way to move through the history: picking a row. Both list signals end in `Choose`, which returns at once when the row is negative or already the current one. That suits a jump to a known step, but not walking back one step at a time while watching the map. After the first click the clicked row is current, so a second click in the same place does nothing, and the pointer has to find the neighbouring row each time.

Take a history of four rows: the earliest state, then steps "A", "B" and "C", with row 3 current. Today a click on row 2 undoes "C", and another click there leaves the map alone. Reaching row 1 means aiming one row higher. With an Undo button the first press goes to row 2 and the second press, with the pointer unmoved, goes to row 1. With up to a hundred undo steps kept, the earliest row can also be well out of view, which is why a pair of buttons for going all the way is worth having beside the single steps.

I want the buttons to go through `Choose` rather than call the editor's undo and redo on their own. `Choose` already passes `ChooseHistoryRow` to `run_` and then calls `Sync`, so a button press has the same effects as picking the row it stands for. `ChooseHistoryRow` also takes several steps with only the last one redrawing the canvas, which is what "Undo all" and "Redo all" need. So a button only has to work out a target row.

That calculation belongs in one small function, `TargetRow`, because the click and the greyed state must agree on it. Going back, the target is `current - 1` for one step and 0 for all steps, and there is a target only when `current` is above 0. Going forward, it is `current + 1` or the last row, and there is a target only when `current + 1` is below the row count. Otherwise the function returns -1, which `Choose` already ignores. In the example above, Undo gets row 2, Undo all gets row 0, and both redo buttons get -1.

The four buttons differ only in direction, reach, name and text, so I describe them in a table, `kStepButtons`, and loop over it in the constructor and again in `Sync`. The class has no members for them, and adding some would mean changing the header for something no other code needs. Each button therefore gets an object name, and `Sync` looks it up with `findChild`. That lookup happens only when the history has changed, so its cost does not matter.

The tooltip should name what the press does, and there is an easy mistake here. Undoing from row 3 takes back the step of row 3 itself, whereas redoing brings back the step of the following row. So the single undo reads the label at `current` and the single redo reads the label at the target. In the example Undo says `Undo "C"`, and after one press it says `Undo "B"` while Redo says `Redo "C"`. The buttons for all steps give a count instead, with "1 step" in the singular. The same text goes into the accessible description, so a screen reader user learns it too.

Return needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog clicks such a button when Return reaches it. The list view emits its activation signal for Return but then lets the key event travel on to the dialog. Without `setAutoDefault(false)`, Return on a row could therefore also press Undo. With auto-default off, Return stays with the row, and a focused button is pressed with Space.

Focus is the other trap. When a focused widget is disabled, Qt hands its focus to the next one in the tab order. Somebody pressing Space on Undo until the earliest state could then find the focus on another button, and the next Space might redo what was just undone. So before a button greys, `Sync` checks whether it is the window's `focusWidget()` and, if so, moves focus to the list. This happens while the list's signals are blocked, so it cannot be taken for a choice.

The button update can sit inside the branch that runs when `rows != shown_`. `HistoryRow` compares all its fields, including `current`, so moving the current row always makes the rows differ. The comment above the last step of `Sync` claims the opposite: that after an undo the rows stay equal and only the selection moves. If that were so, the buttons would go stale after each undo. I correct the comment, since the placement of the new code rests on this point. The selection step is still needed with equal rows, for instance when a chosen row took no step and the selection has to return.

I considered making the list itself respond to a repeated click by taking another step. That would give a click on the current row a meaning it does not have now, and a double click would go one step too far. Shortcut keys alone would not help either, because the arrow keys already take single steps and the need here is with the pointer.

On layout, the buttons form a grid of two columns, undo on the left and redo on the right, with single steps above all steps. Two columns should fit the present width of 260, whereas four buttons in one row probably would not. The list is the stretching item, so it would lose the height the grid takes. I raise the initial height from 380 to 440 to make up for that. The buttons start disabled, and the first `Sync` sets their real state.

A test should open the window on a history of several steps, press Undo twice and expect the current row to fall by two. It should press Undo all and expect row 0, both undo buttons disabled with the tooltip "Nothing to undo", and the list holding focus if the pressed button had it. Redo all should then lead to the last row. One more check should send Return to the list on the current row and expect the history to stay where it is, because that is what would break if auto-default came back.

@@ -3,13 +3,16 @@
  * ChooseHistoryRow to the `run` callback, then calls Sync. Sync reads the rows and the current row
  * from the editor. It rewrites the list only when the rows differ from `shown_`, then moves the
  * selection to the current row with the list's signals blocked, so that move is never taken as a
- * new choice.
+ * new choice. The buttons under the list undo or redo one step or all of them, through Choose as
+ * well; Sync greys those with no step to take and says in each tooltip what a press would do.
  */
 #include "qt/history_window.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -17,6 +20,40 @@
 namespace {
 // Marks the current state's row; a redo step's row is drawn in the disabled text colour.
 const QString kCurrentMark = QStringLiteral("\u25B6 ");
+
+// A button under the list: it undoes (`back`) or redoes, one step or `all` of them.
+struct StepButton {
+  const char* name;
+  const char* text;
+  bool back;
+  bool all;
+};
+
+constexpr StepButton kStepButtons[] = {
+    {"historyUndo", "&Undo", true, false},
+    {"historyRedo", "&Redo", false, false},
+    {"historyUndoAll", "Undo &all", true, true},
+    {"historyRedoAll", "Redo a&ll", false, true},
+};
+
+// The row the button goes to from `current`; -1 when there is no step that way.
+int TargetRow(const StepButton& b, int current, int rowCount) {
+  if (b.back) return current > 0 ? (b.all ? 0 : current - 1) : -1;
+  return current + 1 < rowCount ? (b.all ? rowCount - 1 : current + 1) : -1;
+}
+
+// What a press would do, for the tooltip and for screen readers.
+QString StepButtonTip(const StepButton& b, const std::vector<HistoryRow>& rows, int current, int target) {
+  if (target < 0) return b.back ? QStringLiteral("Nothing to undo") : QStringLiteral("Nothing to redo");
+  const QString verb = b.back ? QStringLiteral("Undo") : QStringLiteral("Redo");
+  if (b.all) {
+    const int steps = b.back ? current - target : target - current;
+    return QStringLiteral("%1 %2 %3").arg(verb, QString::number(steps), steps == 1 ? "step" : "steps");
+  }
+  // An undo takes back the current row's own step; a redo brings back the next row's.
+  const HistoryRow& step = rows[static_cast<size_t>(b.back ? current : target)];
+  return QStringLiteral("%1 \"%2\"").arg(verb, QString::fromStdString(step.text));
+}
 }  // namespace
 
 HistoryWindow::HistoryWindow(Editor& editor, std::function<void(const std::function<void(Editor&)>&)> run,
@@ -38,13 +75,26 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  auto* steps = new QGridLayout;
+  layout->addLayout(steps);
+  for (const StepButton& b : kStepButtons) {
+    auto* button = new QPushButton(b.text, this);
+    button->setObjectName(b.name);
+    button->setAccessibleName(button->text().remove(QLatin1Char('&')));
+    // A dialog's push button would otherwise answer Return, which belongs to the list's row.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    steps->addWidget(button, b.all ? 1 : 0, b.back ? 0 : 1);
+    connect(button, &QPushButton::clicked, this,
+            [this, b] { Choose(TargetRow(b, CurrentHistoryRow(ed_), static_cast<int>(shown_.size()))); });
+  }
   layout->addWidget(summary_);
 
   // A click, the arrow keys or Return on a row go there; the list is rewritten with signals off.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { Choose(row); });
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Choose(list_->row(item)); });
   setModal(false);
-  resize(260, 380);
+  resize(260, 440);
 }
 
 void HistoryWindow::Choose(int row) {
@@ -98,9 +148,20 @@
     shown_ = std::move(rows);
     summary_->setText(QString::fromStdString(UndoHistorySummary(ed_)));
     summary_->setAccessibleName(summary_->text());
+    for (const StepButton& b : kStepButtons) {
+      auto* button = findChild<QPushButton*>(b.name);
+      const int target = TargetRow(b, current, static_cast<int>(shown_.size()));
+      const QString tip = StepButtonTip(b, shown_, current, target);
+      button->setToolTip(tip);
+      button->setAccessibleDescription(tip);
+      // Qt would hand a greyed button's focus to the next widget, perhaps the opposite button, and
+      // the next Space would press that; the list takes the focus instead.
+      if (target < 0 && focusWidget() == button) list_->setFocus();
+      button->setEnabled(target >= 0);
+    }
   }
-  // After an undo the current row moves, say from 5 to 4, while the rows stay equal; only this
-  // step then runs.
+  // The rows carry the current mark, so an undo from row 5 to row 4 has rewritten them above. With
+  // equal rows this still brings the selection back from a chosen row that took no step.
   if (list_->currentRow() != current) {
     const QSignalBlocker quiet(list_);
     list_->setCurrentRow(current);
